The CMAC functions fail with "Stream read error" on any sequential device, such as a pipe or a socket, even when the whole message is ready to be read. They should compute the same code there as for a buffer with the same bytes. After a successful call, the device should stand just behind the message, so that a caller can read on from there.

CmacStreamCore handles the last block before the others. It seeks to (n - 1) * 16, reads the last block, seeks back to 0 and then chains the n - 1 blocks in front of it. QIODevice::seek returns false on a sequential device, so the first seek raises "Stream read error" before a byte is read. This happens even when n is 1 and the target is position 0. Nothing in CMAC needs this order, because the last block only enters the final EncryptBlock call.

I therefore read the message once from front to back. The loop over the first n - 1 blocks runs first. After it comes the last block, which is combined with K1 when it is complete and with K2 when it is padded. The only seek left goes to position 0 and is skipped when Source.isSequential() is true. Copying a sequential message into a QBuffer first would also work, but it would hold the whole message in memory only to preserve an order that has no use. The partial read of the last block repeats the check and the error of Read_Block, so I give Read_Block a Size parameter that defaults to 16. Calls that leave it out still ask for 16 bytes.

Take Count 20, which gives n = 2. On a QBuffer, the present code seeks to 16, reads 4 bytes, seeks to 0 and reads 16 bytes, so the buffer ends at position 16. The new code reads 16 bytes and then 4, computes the same Mac and ends at position 20. On a sequential device with these 20 bytes ready, the present code throws at seek(16), while the new code makes the same two reads and returns the same Mac.

The changed end position is visible to callers. The telegram code computes a CMAC over 16 bytes, after which its source now stands at 16 instead of 0. That source probably serves only to derive a key, but I still have to check that nothing reads from it afterwards. A message that is too short still raises "Stream read error", although now only when the read reaches the gap, after the earlier blocks have been processed. The code does not wait for more data: if a sequential device delivers fewer bytes than a block needs, that is still a read error. With Count 0 no read takes place, so the guard on used stays, and a seekable device that refuses seek(0) still raises the error.

A test should use a small sequential QIODevice subclass and compare its codes with those of a QBuffer for the counts 0, 16, 20 and 32, which cover the empty, complete and padded cases with one and two blocks. It should also check that a byte placed after the message is the next one read, and that a sequential device with too few bytes raises "Stream read error".

@@ -141,9 +141,10 @@
     ~Schedule_Wiper() { Wipe(&Schedule, sizeof Schedule); }
 };
 
-void Read_Block(QIODevice& Source, TAES_Block& Block)
-{
-    if (Source.read(reinterpret_cast<char*>(Block.data()), 16) != 16)
+// Reads the first Size bytes of Block, at most 16, and leaves the others as they are.
+void Read_Block(QIODevice& Source, TAES_Block& Block, int Size = 16)
+{
+    if (Source.read(reinterpret_cast<char*>(Block.data()), Size) != Size)
         throw EAESError("Stream read error");
 }
 
@@ -335,33 +336,31 @@
     const qint64 n = Count == 0 ? 1 : (Count + 15) / 16;
     const bool complete = Count != 0 && Count % 16 == 0;
 
-    TAES_Block last{};
-    // The last block is read first, out of order, so Source must support seeking.
-    if (!Source.seek((n - 1) * 16))
+    // The message is read once from front to back, which leaves Source just behind it. A
+    // sequential device cannot seek; there the message starts with the next byte it delivers.
+    if (!Source.isSequential() && !Source.seek(0))
         throw EAESError("Stream read error");
-    // K1 marks a complete last block and K2 a padded one, so a message and its padded form get
-    // different codes.
-    if (complete) {
-        Read_Block(Source, last);
-        last = XorBlock(last, K1);
-    } else {
-        const int used = int(Count % 16);
-        uint8_t part[16];
-        if (used > 0 && Source.read(reinterpret_cast<char*>(part), used) != used)
-            throw EAESError("Stream read error");
-        last = XorBlock(CmacPadBlock(part, used), K2);
-    }
-
-    Source.seek(0);
     TAES_Block x{};
-    TAES_Block block;
+    TAES_Block block{};
     // Chains the n - 1 blocks before the last; with a single block the loop does not run and x
     // stays zero.
     for (qint64 k = 0; k + 1 < n; ++k) {
         Read_Block(Source, block);
         EncryptBlock(XorBlock(x, block), Schedule, x);
     }
-    EncryptBlock(XorBlock(x, last), Schedule, Mac);
+
+    // K1 marks a complete last block and K2 a padded one, so a message and its padded form get
+    // different codes.
+    if (complete) {
+        Read_Block(Source, block);
+        block = XorBlock(block, K1);
+    } else {
+        const int used = int(Count % 16);
+        if (used > 0)
+            Read_Block(Source, block, used);
+        block = XorBlock(CmacPadBlock(block.data(), used), K2);
+    }
+    EncryptBlock(XorBlock(x, block), Schedule, Mac);
     Wipe(K1.data(), 16);
     Wipe(K2.data(), 16);
 }
